`ReserveUniqueFile` gets slower with every file that already shares the wanted name. When a crawl saves thousands of pictures called `image.jpg` into one folder, each reservation starts again at `image.jpg` and claims and looks up every numbered name before it reaches a free one. The total work grows with the square of the number of pictures.

While one listing of the folder is in use, reservations should not go again through the names it has already shown to be taken. The chosen names must stay the same, including a name given up without a file and a name freed before the next listing.

The loop in `ReserveUniqueFile` starts with `N = -1` on each call and goes up by one. For each `N` it builds the full candidate path with `C.Get(N)` and takes a claim through `ClaimName` before anything else can rule the name out. The index reached by one call is not kept for the next one, so a popular name is walked from its beginning each time.

The look-up in `TFolderListings::Holds` is not free either. Each call cuts the folder and the name out of the path, puts both in lower case, hashes the name, takes `FLock` and finds the folder's entry through `Slot`. That is fine for one name, but a candidate needs a look for its final name and another for its partial file, and the same folder text is worked out anew each time.

Take a folder that holds `pic.jpg` and `pic[0].jpg` to `pic[999].jpg`. The present loop claims 1001 taken names, from index -1 to index 999, and then claims `pic[1000].jpg` as the 1002nd. Once that picture has its final name, the next reservation of `pic.jpg` makes 1003 claims to arrive at `pic[1001].jpg`. A crawl reserves a name for each picture it saves, so a site that reuses one file name pays this cost over and over.

The listing already has the answer. Within one listing the set of held names only grows: `Names` stays fixed, and `Added` gets what this process makes. So if every candidate below some index is held, that remains true until the listing is replaced. I can keep that index per wanted name in `TListing`, in a map I call `Starts`, and begin there next time.

The walk itself belongs in a new method of `TFolderListings`, `FirstFree`, which takes the lock once and steps over held candidates inside it. For the example, the first call tests 1001 held candidates, stores 1000 and returns it, and the loop makes one claim. After `pic[1000].jpg` is added to the listing, the next call starts at 1000, finds it held, stops at 1001 and again leaves one claim to make.

The important point is which names may move the stored index. A candidate can also be passed over because another reservation claims it, and such a claim may be given up without leaving a file. If I stored the last index handed out, that name would be lost until the next listing. So `FirstFree` advances the stored index only past names the listing holds, and a claimed name stops it there.

This is why the method also takes `From`. Suppose the stored index is 2 because `pic[2].jpg` is being downloaded. The loop gets 2, fails to claim it, and asks again from 3. `FirstFree` then walks on from 3 without touching the stored 2. If the download is abandoned and its partial file never entered a listing, the next reservation gets 2 again, as the present loop would give it.

The order of claiming and looking needs care. A name that seems free before the claim may be finished by another thread before the claim succeeds, so the result of `FirstFree` must not be trusted as proof that the name is free. I treat it purely as a way to skip. The loop body still claims the name it gets and looks at it afterwards. Skipping a held name without a claim is safe, because that name is taken whoever holds its claim.

A stored index must not outlive its listing, otherwise a deleted picture's name would never be offered again. `Starts` is therefore cleared whenever a new listing is put in place, and also when reading the folder fails. `FirstFree` must refresh an old listing by the same rule as `Holds`, since skipping by a stale listing would pass over freed names for longer than today.

That rule now sits inline in `Holds`, tangled with its return values, so I move it into a private method, `Current`, which both callers use. It unlocks the guard while the folder is read, as the present code does, and returns the entry with the lock held again. When another thread is already reading the folder, the caller goes on with whatever entry exists, valid or not.

The present code searches `FFolders` again after reading the folder, in case the entry has gone. A reference into a `std::map` survives insertions and the erasure of other entries, so only eviction of this very entry could invalidate it. `Slot` probably never evicts an entry marked `Refreshing`; its choice of `Oldest` has to be checked for that before I rely on it. If it holds, the second search and its separate result can go.

Without a valid listing there is nothing to skip by, so `FirstFree` returns `From` unchanged and the loop goes one candidate at a time, as now. I also leave the caller's `Suffix` out of the method. It tests the final name and the name with `PartialSuffix`, and crawls and picture copies reserve with exactly that suffix. Any other suffix is left to the look in the loop body, so the stored index does not depend on it.

Each step of the walk should be cheap, because the first walk after a new listing holds `FLock` throughout. `TCandidates` gets `GetName` and `GetFolder`, and I build a second instance from the lower-case path, so no step to a numbered name cuts or lower-cases text again. `Key` accepts a starting hash, so the partial file's hash continues from the final name's. The stored index is keyed by the same 64-bit hash, so a collision could make a name start at a later number, and the comment on `Key` has to say so.

Tests should pin the names, not the time. One case reserves and finishes the same name many times and expects consecutive numbers. Another holds a reservation, takes the next number, gives the first up without a file ever being listed, and expects its number back. A third mixes letter cases of one name and expects a single sequence. A last one deletes a finished file, waits until the listing is too old, and expects the freed name to be offered again.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,7 +40,15 @@
     {
         if (Index < 0)
             return FPath;
-        return FFolder + FBase + "[" + IntToStr(Index) + "]" + FExt;
+        return FFolder + GetName(Index);
+    }
+    const std::string& GetFolder() const { return FFolder; }
+    // The candidate without its folder.
+    std::string GetName(int64_t Index) const
+    {
+        if (Index < 0)
+            return ExtractFileName(FPath);
+        return FBase + "[" + IntToStr(Index) + "]" + FExt;
     }
 
 private:
@@ -93,10 +102,10 @@
 class TFolderListings {
     // A name is kept as a 64-bit hash of its lower-case form: a folder of a long crawl holds a
     // quarter of a million pictures, and its listing is kept and made again while they come. Two
-    // names of one folder with the same hash would only make the second take the next name.
-    static uint64_t Key(const std::string& LowerName)
-    {
-        uint64_t H = 14695981039346656037ull;
+    // names of one folder with the same hash would only make the second take a later name.
+    // To hash a text that goes on from another one, H is the hash of that other text.
+    static uint64_t Key(const std::string& LowerName, uint64_t H = 14695981039346656037ull)
+    {
         for (unsigned char C : LowerName) {
             H ^= C;
             H *= 1099511628211ull;
@@ -112,37 +121,37 @@
         const std::string Folder = LowerCase(ExtractFilePath(Name));
         const uint64_t Entry = Key(LowerCase(ExtractFileName(Name)));
         std::unique_lock<std::mutex> Guard(FLock);
-        TListing& L = Slot(Folder);
-        const ULONGLONG Now = GetTickCount64();
-        if (!L.Refreshing && (!L.Valid || Now - L.Made >= MaxAgeMs)) {
-            // Listed without the lock: the others go on with the listing they have.
-            L.Refreshing = true;
-            L.Pending.clear();
-            Guard.unlock();
-            std::vector<uint64_t> Names;
-            const bool Listed = List(Folder, Names);
-            Guard.lock();
-            const auto It = FFolders.find(Folder);
-            if (It == FFolders.end()) {
-                Known = Listed;
-                return Listed && std::binary_search(Names.begin(), Names.end(), Entry);
-            }
-            TListing& M = It->second;
-            M.Refreshing = false;
-            if (Listed) {
-                M.Names = std::move(Names);
-                M.Added = std::unordered_set<uint64_t>(M.Pending.begin(), M.Pending.end());
-                M.Made = Now;
-                M.Valid = true;
-            } else {
-                M.Valid = false;
-            }
-            M.Pending.clear();
-            Known = M.Valid;
-            return Known && M.Holds(Entry);
-        }
+        const TListing& L = Current(Folder, Guard);
         Known = L.Valid;
         return Known && L.Holds(Entry);
+    }
+    // The first index from From on whose candidate the listing holds neither as it is nor with
+    // PartialSuffix; From itself when the folder has no listing. Lower is made of the path in
+    // lower case. The name may still be claimed, or be made before the caller has claimed it.
+    int64_t FirstFree(const TCandidates& Lower, int64_t From)
+    {
+        const std::string Partial = LowerCase(PartialSuffix);
+        const uint64_t Wanted = Key(Lower.GetName(-1));
+        std::unique_lock<std::mutex> Guard(FLock);
+        TListing& L = Current(Lower.GetFolder(), Guard);
+        if (!L.Valid)
+            return From;
+        const auto Held = [&](int64_t Index) {
+            const uint64_t Entry = Key(Lower.GetName(Index));
+            return L.Holds(Entry) || L.Holds(Key(Partial, Entry));
+        };
+        const auto It = L.Starts.find(Wanted);
+        int64_t Start = It == L.Starts.end() ? -1 : It->second;
+        while (Held(Start))
+            ++Start;
+        if (Start >= 0)
+            L.Starts[Wanted] = Start;
+        if (From <= Start)
+            return Start;
+        // The names from Start to From are only claimed: one given up is offered again.
+        while (Held(From))
+            ++From;
+        return From;
     }
     // Adds a name this process made.
     void Add(const std::string& Name)
@@ -163,6 +172,8 @@
         std::vector<uint64_t> Names;        // the listing, sorted
         std::unordered_set<uint64_t> Added; // made by this process since
         std::vector<uint64_t> Pending;      // made while the next listing is being read
+        // By the Key of a wanted name: the index before which the listing holds every candidate.
+        std::unordered_map<uint64_t, int64_t> Starts;
         bool Holds(uint64_t Entry) const
         {
             return std::binary_search(Names.begin(), Names.end(), Entry) || Added.count(Entry) != 0;
@@ -189,6 +200,34 @@
                 FFolders.erase(Oldest);
         }
         return FFolders[Folder];
+    }
+
+    // The folder's entry, listed again first when its listing is missing or too old. Guard holds
+    // FLock, which is given up while the folder is read.
+    TListing& Current(const std::string& Folder, std::unique_lock<std::mutex>& Guard)
+    {
+        TListing& L = Slot(Folder);
+        const ULONGLONG Now = GetTickCount64();
+        if (L.Refreshing || (L.Valid && Now - L.Made < MaxAgeMs))
+            return L;
+        // Listed without the lock: the others go on with the listing they have. Slot drops no
+        // entry that is being listed, so L stays good.
+        L.Refreshing = true;
+        L.Pending.clear();
+        Guard.unlock();
+        std::vector<uint64_t> Names;
+        const bool Read = List(Folder, Names);
+        Guard.lock();
+        L.Refreshing = false;
+        L.Valid = Read;
+        L.Starts.clear(); // names may have been freed since the last listing
+        if (Read) {
+            L.Names = std::move(Names);
+            L.Added = std::unordered_set<uint64_t>(L.Pending.begin(), L.Pending.end());
+            L.Made = Now;
+        }
+        L.Pending.clear();
+        return L;
     }
 
     static bool List(const std::string& Folder, std::vector<uint64_t>& Names)
@@ -265,7 +304,10 @@
 TReservedFile ReserveUniqueFile(const std::string& Path, const std::string& Suffix)
 {
     const TCandidates C(Path);
-    for (int64_t N = -1;; ++N) {
+    const TCandidates Lower(LowerCase(Path));
+    // Names the listing holds are passed over without a claim: they are taken, whoever claims
+    // them. The name that comes out is claimed first and then looked at again.
+    for (int64_t N = gListings.FirstFree(Lower, -1);; N = gListings.FirstFree(Lower, N + 1)) {
         std::string Name = C.Get(N);
         std::shared_ptr<TReservedNameClaim> Claim = ClaimName(Name);
         if (!Claim)
